Every picture decode ends by trimming the heap, including one that was given up because the next picture is already decoding. That trim competes with the running decode for the allocator and gives back pages it is about to need again. It also runs before the ended thread releases its own hold on the result, so an abandoned picture that still finished is freed too late to be covered. While another decode is still wanted, the trim should be left to that one. A given-up decode that hangs must not hold back later trims, and decode results must stay as they are.

The decode thread in Start hands its result over under the mutex and then calls malloc_trim(0) whenever kGlibcHeap is true. The only condition is that compile-time constant. The thread does not ask whether its picture is still wanted, or whether another decode is running. That suits one picture at a time, but the job is built for overlap: Start gives up a running decode and launches the next, and the old thread is detached and ends in its own time.

Overlap is where the trim is least useful. malloc_trim works through the allocator's arenas and takes their locks, so a decode allocating its buffers at that moment can be made to wait. It also returns free pages that the running decode may fault in again shortly afterwards. The running decode will trim when it ends anyway, so the earlier trim is mostly wasted work.

There is a smaller ordering problem in the same place. The lambda captures state by value, and that copy lives until the lambda is destroyed, which is after malloc_trim. If the decode was given up, the thread's copy is normally the last owner. When the stop request arrives too late for the decoder to notice, the finished corner is moved into that state and freed only after the trim has run. A decode that notices the request comes back with an empty corner, so this affects only the late case, but dropping the hold first costs nothing.

I want a count of the decodes that are still wanted, shared by all jobs because the heap is shared by the whole process. Counting running threads would be simpler, but it has a bad failure: a given-up decode stuck in a read on a dead mount would keep the count above zero, and no later picture would trim. So a decode leaves the count when it ends or when it is given up, whichever comes first. The state needs a flag for this, since the frame thread and the decode thread may both try to take it out. An atomic exchange on counted makes sure that only one of them lowers wantedDecodes.

The order of steps at the end of the thread matters. It takes its own decode out of the count, resets its state pointer and only then reads the count. If it reads a value above zero, some other decode was wanted at that moment and has not yet made its own check. The trim by that decode therefore comes after this thread's memory has been freed. If that other decode is itself given up, its thread still makes the same check when it ends. Two decodes ending together may both read zero and both trim, which is no worse than today, when both trim regardless.

Start needs a small reordering. If it cancelled the old decode before making the new state, the count would touch zero between the two steps, and an old thread ending just then would trim as the new decode begins. Making the new state first keeps the count above zero throughout. The old decode is still told to stop before the new thread is launched.

Take one picture replaced by another. Today, with Start for the first picture and Start for the second while the first is running, the first thread trims when it stops and the second trims when it finishes, so there are two trims and the first falls inside the second decode. With the count, the first Start brings it to 1, the second brings it to 2, and the cancel brings it back to 1. The first thread then finds counted already false, reads 1 and skips the trim. The second thread lowers the count to 0 and trims. A single undisturbed picture goes from 1 to 0 and trims as it does now.

Two other paths must keep the count honest. When std::thread throws std::system_error, no thread exists to take the decode out, so the catch block has to do it; otherwise the count would stay raised and suppress later trims. A Take that passes its deadline gives the decode up just as Cancel does, so both go through one GiveUp that sets stop and leaves the count. Calling Cancel on a decode that has already left the count changes nothing there.

The count is a namespace-scope std::atomic<int>. Detached threads can outlive static destruction, and an atomic integer has no destructor work that could trip them, whereas a registry of states in a container would. PictureLibrary calls Start, Done, StartedAt and Cancel, and none of those signatures change. The cost is that memory from an abandoned picture can stay resident until the next decode ends, which I accept.

Tests should pin down that a second Start during a running decode still yields the second picture from Take, and that a late Take still returns kStopped with the given lateMessage. The trimming itself needs a substitute malloc_trim that counts calls. With it, a decode given up in favour of one still running should cause no call, and the surviving decode should cause one when it ends. The same substitute can check that a decode completed after a failed thread start still trims.

@@ -30,9 +30,30 @@
 constexpr bool kGlibcHeap = true;
 #endif
 
+// Decodes whose results are still wanted, over all jobs: the heap they trim
+// is the whole program's. A decode leaves the count when it ends or is given
+// up, whichever comes first, so that one stuck in a read after it was given
+// up does not hold back the trims of those that follow.
+std::atomic<int> wantedDecodes{0};
+
 }  // namespace
 
 struct PictureDecodeJob::State {
+    // Made only for a decode about to start, so it is wanted from here on.
+    State() { wantedDecodes.fetch_add(1); }
+
+    // Takes the decode out of wantedDecodes; only the first call counts.
+    void Uncount() {
+        if (counted.exchange(false)) wantedDecodes.fetch_sub(1);
+    }
+
+    // Tells the decode to stop: nobody wants its result any more.
+    void GiveUp() {
+        stop.store(true);
+        Uncount();
+    }
+
+    std::atomic<bool> counted{true};  // whether wantedDecodes includes this decode
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
@@ -44,12 +65,14 @@
 PictureDecodeJob::~PictureDecodeJob() { Cancel(); }
 
 void PictureDecodeJob::Start(const std::string& path, int maxSide) {
+    // The new decode is counted before the old one is given up, so that the
+    // old one, ending in between, does not trim just as the new one begins.
+    auto state = std::make_shared<State>();
     Cancel();
-    auto state = std::make_shared<State>();
     state_ = state;
     startedAt_ = Clock::now();
     try {
-        std::thread([state, path, maxSide] {
+        std::thread([state, path, maxSide]() mutable {
             // Named so that a decode can be told apart in top -H or /proc.
             pthread_setname_np(pthread_self(), "kxorb-jpeg");
             RgbImage corner;
@@ -67,12 +90,21 @@
             // threshold raised by such blocks, keeps the freed pages
             // resident. Measured in a soak over 100 pictures: the main heap
             // had grown to 27 MB resident, 14 MB after one trim.
-            // Given back once a picture, off the frame thread and with the
-            // result already handed over.
-            if (kGlibcHeap) malloc_trim(0);
+            // Given back off the frame thread and with the result already
+            // handed over. While another decode is wanted the trim is left
+            // to that one: made now, it would contend with it for the
+            // allocator's locks and drop pages it is about to use again.
+            // The state is let go before the count is read, so that whoever
+            // trims also gives back the corner of a decode given up too late
+            // to be stopped.
+            state->Uncount();
+            state.reset();
+            if (kGlibcHeap && wantedDecodes.load() == 0) malloc_trim(0);
         }).detach();
     } catch (const std::system_error& error) {
         // No thread to be had: the picture is passed over as one that cannot be read.
+        // Nor is there one to take the decode out of the count.
+        state->Uncount();
         state->result.outcome = JpegOutcome::kUnreadable;
         state->result.message = std::string("Cannot start its decoding: ") + error.what();
         state->done = true;
@@ -88,7 +120,7 @@
     if (deadline == Clock::time_point::max()) {
         state->ended.wait(lock, done);
     } else if (!state->ended.wait_until(lock, deadline, done)) {
-        state->stop.store(true);
+        state->GiveUp();
         JpegResult late;
         late.outcome = JpegOutcome::kStopped;
         late.message = lateMessage;
@@ -106,7 +138,7 @@
 
 void PictureDecodeJob::Cancel() {
     if (!state_) return;
-    state_->stop.store(true);
+    state_->GiveUp();
     state_.reset();
 }
 
